The window walk tries too few awkward entries. The urgency observation is pasted at a single size, 5000 characters, and the list's date check meets one impossible date, left in one way. No case types over the beneficiary's document once a line is entered.

Please cover an observation of one character and one as wide as its column, calendar dates that do not exist, a wrong date left with a click, its correction afterwards, and a document typed over before authorising. A test that ends with a request still pending must let its windows go cleanly.

The observation test pastes `QString(5000, u'x')` into the urgency dialog and then checks that `pegado`, the length the box kept, is above 0 and below 255. That proves a huge text is cut. It does not show what happens to a text that fits, nor to one just past the limit, and those are the sizes at which a length check usually goes wrong.

The date test has the same narrowness. It types `45/13/2024`, where both the day and the month are out of range, and leaves the box with alt+b. A check that only compared the day with 31 and the month with 12 would pass this test and still accept 31 February. The test's own comment says that an access key leaves the box as a click would, yet the click is never tried.

The third gap is a document that changes after its look-up. `frmAutPrac` declares `beneficiarioDelDocumento`, which "Autoriza" asks: it answers false, tells the operator and puts the focus in the document box when the document was typed over. An order stored for the wrong person is the worst outcome these walks can guard against, so this entry deserves its own case next to the observation test.

For the observation I prefer a parameterised test to two more copies of the body. The steps are identical for every size: open the window, find the beneficiary, enter quantity 3, answer the dialog, authorise, read `Observa`. Only the pasted length and the expected cut differ. The file already uses a small struct with a `nombre` field for such tables, so `TextoPegado` follows that form.

The lengths are chosen so that each expectation follows from what the test already asserts. The present checks say that the room left in the box is at least 1 and at most 254 characters. A paste of 1 character must therefore stay at 1, and a paste of 255 must come back shorter than 255. I deliberately avoid a middle value such as 100, because whether it fits depends on the length of the restriction message, which the test does not fix.

With the present lines the clipboard always holds 5000 characters, and `pegado` may be anything from 1 to 254. With the new lines the one-character case requires `pegado` to equal 1 and `Observa` to end in " - x". The 255-character case requires `pegado` to be below 255, and the stored text must still end in " - " followed by exactly the characters the box kept. The 5000-character case keeps every check it has now.

The number 255 now matters in three places: the upper bound of `pegado`, the bound on the stored text, and one of the pasted lengths. I give it one name, `kAnchoObserva`, beside the file's other constants. If the column is ever widened, the boundary case then moves with the bounds instead of quietly becoming a text that fits.

For the dates I keep `45/13/2024` and add `31/02/2024` and `29/02/2023`. Each of these has a day and a month that are valid on their own, so only a real calendar check refuses them. The second also needs the leap-year rule, since 2023 is a common year. The comment promises the message and the retained focus for a date that is not one, and both qualify. I use four-digit years so that no part can be read as a year in another order.

The click case uses `45/13/2024` again, so that the way of leaving the box is the only thing that differs from the first case. The button is found by its visible text, "&Buscar", which is what the alt+b line names in its comment. Using `cmdB` directly would be shorter, but it would rest on my assumption that this member carries that text. Both ways of leaving meet the same checks: one message titled "Error de Carga", the focus on `txtFecha`, and no popup menu open.

A refusal is useful only if the operator can get out of it, so the date test goes on to correct the entry. I need a date that is certainly good, and a literal could fall outside some limit of the list. `fechaDia()` gives the day of the box, or the server's when the box holds none, so I read it before the wrong text is typed and write it back in the day/month/year form. Then alt+s must hide the window, and the message count must still be 1. That shows the check releases the focus once the date is right.

In the document case I look up 20999888, enter one unit of 42.01.01, which should need no audit, and then type 20999889 over the document without using the magnifier. I clear the recorded messages first, so that whatever appears next comes from the typed-over document or from the attempt to authorise. The expectations are a message, the focus on `txtCampos[3]`, an unchanged next order number and the line still in the grid. I do not assert the message's wording, because the window probably has more than one check that can refuse such a header, and each may use its own text.

I script a yes before pressing `cmdAutoriza` in that case. If the window asked for confirmation first, an unanswered question would make the scripted desktop throw, and the failure would say little about the document. With the yes in place the test states something stronger: even an operator who confirms gets no order stored under a document that was not looked up.

This case ends with a request still in the window, unlike a walk that finishes with an empty grid. Closing such a window probably asks whether to lose the data, and a question without a scripted answer throws, which is dangerous during teardown. `EnPantalla`, the similar fixture in the shared helpers, clears the script, answers yes and calls `prdCierraForms` in its destructor. I give `Recorrido` the same destructor. It runs before the session member `s` is destroyed, and it also covers a test that stops early on a failed assertion.

What the tests should pin down is therefore the edge on each side: a text that fits beside one that just does not, impossible dates that look plausible beside an absurd one, and a refusal followed by a correction. The checks already present on the message title, the focus, the popup and the stored text all stay. The one point I would still confirm is the behaviour on a click, which rests on the promise in the comment; if the button were pressed after all, a second message or a lost focus would probably reveal it.

@@ -29,9 +29,18 @@
 constexpr int kOSLocal = 40;
 const QString kCatalogo = QStringLiteral("bdOS40");
 constexpr int kColNroOrden = 8;
+constexpr int kAnchoObserva = 255; // of Consumo.Observa
 
 class Recorrido : public ::testing::Test {
 protected:
+    // The windows are let go, whatever request they still hold, when the test ends.
+    ~Recorrido() override
+    {
+        s.desk.clear();
+        s.desk.answer(desktop::vbYes);
+        s.principal->prdCierraForms();
+    }
+
     SesionEnPantalla s{1001, q::preparaPrograma};
 
     QString mensajes() const { return s.desk.texts().join(u'|'); }
@@ -137,8 +146,17 @@
 
 // The urgency dialog's observation takes what the line's observation column leaves it after the
 // restriction message, however much is pasted: the order is stored, and whole.
-TEST_F(Recorrido, AnUrgencyObservationPastedBeyondItsColumnIsCutToIt)
-{
+struct TextoPegado {
+    const char* nombre;
+    int largo;
+    bool cortado; // the restriction message takes its part: a text as wide as the column never fits
+};
+
+class ObservacionPegada : public Recorrido, public ::testing::WithParamInterface<TextoPegado> {};
+
+TEST_P(ObservacionPegada, IsStoredUpToWhatItsColumnLeavesIt)
+{
+    const TextoPegado& p = GetParam();
     q::frmAutPrac* w = abreAmbulatorio(s.principal.get(), s.principal->mdiArea);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(eligeEnCombo(w->CboOS, kOSLocal));
@@ -146,7 +164,7 @@
     escribeEn(w->txtCampos[4], QStringLiteral("42.01.01"));
     escribeEn(w->txtCampos[5], QStringLiteral("3")); // past the month's two: audit, and the urgency question
 
-    QApplication::clipboard()->setText(QString(5000, u'x'));
+    QApplication::clipboard()->setText(QString(p.largo, u'x'));
     int pegado = -1;
     auto* reloj = new QTimer(w);
     QObject::connect(reloj, &QTimer::timeout, w, [reloj, &pegado] {
@@ -166,7 +184,12 @@
     ASSERT_TRUE(pantalla::espera([w] { return w->ltwAutorizacion->topLevelItemCount() == 1; }))
         << mensajes().toStdString();
     EXPECT_GT(pegado, 0);
-    EXPECT_LT(pegado, 255);
+    EXPECT_LT(pegado, kAnchoObserva);
+    if (p.cortado) {
+        EXPECT_LT(pegado, p.largo);
+    } else {
+        EXPECT_EQ(pegado, p.largo);
+    }
 
     const int orden = proximaOrden();
     s.desk.answer(desktop::vbYes);
@@ -176,9 +199,41 @@
     const QString observa =
         s.base.valor(kCatalogo, QStringLiteral("SELECT Observa FROM Consumo WHERE Nro_Orden = %1").arg(orden))
             .toString();
-    EXPECT_LE(observa.size(), 255);
+    EXPECT_LE(observa.size(), kAnchoObserva);
     EXPECT_TRUE(observa.endsWith(QStringLiteral(" - ") + QString(pegado, u'x')))
         << observa.left(80).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Largos, ObservacionPegada,
+                         ::testing::Values(TextoPegado{"OneCharacter", 1, false},
+                                           TextoPegado{"AsWideAsTheColumn", kAnchoObserva, true},
+                                           TextoPegado{"FarBeyondTheColumn", 5000, true}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+// A document typed over after its look-up is not that of the beneficiary found: the operator is
+// told, the focus goes back to the document and the line stays there, with no order stored.
+TEST_F(Recorrido, ADocumentTypedOverAfterItsLookUpStoresNoOrder)
+{
+    q::frmAutPrac* w = abreAmbulatorio(s.principal.get(), s.principal->mdiArea);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(eligeEnCombo(w->CboOS, kOSLocal));
+    ASSERT_TRUE(buscaBeneficiario(w, QStringLiteral("20999888"))) << mensajes().toStdString();
+    escribeEn(w->txtCampos[4], QStringLiteral("42.01.01"));
+    escribeEn(w->txtCampos[5], QStringLiteral("1"));
+    pantalla::clic(w->cmdControl[0]);
+    ASSERT_TRUE(pantalla::espera([w] { return w->ltwAutorizacion->topLevelItemCount() == 1; }))
+        << mensajes().toStdString();
+    const int orden = proximaOrden();
+
+    s.desk.clear();
+    escribeEn(w->txtCampos[3], QStringLiteral("20999889")); // and not looked up
+    s.desk.answer(desktop::vbYes); // even an operator who would confirm stores nothing
+    pantalla::clic(w->cmdAutoriza);
+    ASSERT_TRUE(pantalla::espera([this] { return !s.desk.messages().empty(); }));
+    pantalla::asienta(150);
+    EXPECT_TRUE(llegaFocoA(w->txtCampos[3])) << (foco() ? foco()->objectName().toStdString() : "none");
+    EXPECT_EQ(proximaOrden(), orden) << mensajes().toStdString();
+    EXPECT_EQ(w->ltwAutorizacion->topLevelItemCount(), 1) << mensajes().toStdString();
 }
 
 // --- The internment window: a new request and a stored one look alike -----------------------------
@@ -269,22 +324,62 @@
     EXPECT_TRUE(s.desk.messages().empty()) << mensajes().toStdString();
 }
 
+struct FechaMala {
+    const char* nombre;
+    const char* texto;
+    bool conClic; // left with a click on "&Buscar", not with its access key
+};
+
+class FechaQueNoEs : public Recorrido, public ::testing::WithParamInterface<FechaMala> {
+protected:
+    static QPushButton* buscar(QWidget* w)
+    {
+        for (QPushButton* b : w->findChildren<QPushButton*>())
+            if (b->isVisible() && b->text() == u"&Buscar")
+                return b;
+        return nullptr;
+    }
+};
+
 // An access key leaves the box it is pressed in as a click would: a date that is not one keeps the
-// focus with its message, and the button is not pressed.
-TEST_F(Recorrido, AnAccessKeyOfAListStillChecksTheDateBeingLeft)
-{
+// focus with its message, and the button is not pressed. Once corrected, the box is left freely.
+TEST_P(FechaQueNoEs, KeepsTheFocusOfAListUntilItIsCorrected)
+{
+    const FechaMala& c = GetParam();
     auto* w = qobject_cast<q::frmLista*>(s.principal->muestraVentana(QStringLiteral("frmAutRea")));
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->txtFecha, nullptr);
-    escribeEn(w->txtFecha, QStringLiteral("45/13/2024"));
-    pantalla::teclas(QStringLiteral("alt+b")); // "&Buscar"
+    // The day the list opens with: a good date to correct the wrong one.
+    const QString buena = w->fechaDia().toString(QStringLiteral("dd/MM/yyyy"));
+    ASSERT_FALSE(buena.isEmpty());
+    escribeEn(w->txtFecha, QString::fromLatin1(c.texto));
+    if (c.conClic) {
+        QPushButton* boton = buscar(w);
+        ASSERT_NE(boton, nullptr);
+        pantalla::clic(boton);
+    } else {
+        pantalla::teclas(QStringLiteral("alt+b")); // "&Buscar"
+    }
     ASSERT_TRUE(pantalla::espera([this] { return !s.desk.messages().empty(); })) << mensajes().toStdString();
     pantalla::asienta(150);
     ASSERT_EQ(s.desk.messages().size(), 1u) << mensajes().toStdString();
     EXPECT_EQ(s.desk.messages()[0].title, QStringLiteral("Error de Carga"));
     EXPECT_TRUE(llegaFocoA(w->txtFecha)) << (foco() ? foco()->objectName().toStdString() : "none");
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-}
+
+    // Corrected, it is left with no other message: the window closes by its own access key.
+    escribeEn(w->txtFecha, buena);
+    pantalla::teclas(QStringLiteral("alt+s"));
+    EXPECT_TRUE(pantalla::espera([w] { return !w->isVisible(); })) << mensajes().toStdString();
+    EXPECT_EQ(s.desk.messages().size(), 1u) << mensajes().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fechas, FechaQueNoEs,
+                         ::testing::Values(FechaMala{"DayAndMonthOutOfRange", "45/13/2024", false},
+                                           FechaMala{"DayPastItsMonth", "31/02/2024", false},
+                                           FechaMala{"LeapDayOfACommonYear", "29/02/2023", false},
+                                           FechaMala{"LeftWithAClick", "45/13/2024", true}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 // A list closed with a click on "Salir" opens again on its insurer, not on "Salir".
 TEST_F(Recorrido, AListClosedByItsSalirOpensAgainOnItsInsurer)
